The tests for GIFs made from a recording on disk promise that nothing is left behind, but none of them stops such a GIF through its progress callback. Please cover a stop in the palette pass and one in the write pass. The unfinished GIF and the scaled frames must be gone, and the recording must still give the complete GIF, because users do cancel and try again.

The comment at the top of the file says that a GIF made from a recording on disk matches the one made from memory "and leaves nothing behind". The check just before the palette section compares `disk.gif` with `memory.gif`, so it concerns a GIF that was completed. A stopped GIF takes another way out. `MakeGif` with a path has to remove its partly written file, and the store of scaled frames has to go although it was never used to the end. The contract of `MakeGif` states the first part, and `RecordingGifSource` implies the second by owning that store, but no case here holds them to it for a recording.

I want one recording and two stops, because the two passes leave different things unfinished. In the palette pass the scaled frames are still being kept. In the write pass they are being read back while the output file grows. The progress value tells the passes apart: it stays below 60 in the palette pass and runs from 60 to 95 in the write pass, before the final 100. With 12 frames the palette pass reports `i * (60 / n)`, that is 0, 5, 10 and so on, so a threshold of 30 stops it at frame 6. A threshold of 70 can only be reached in the write pass. I compare with `p < stopAt` rather than for equality, so the test does not rest on the exact steps of the write pass.

For each stop the result must have `ok` false and `stopped` true. Exactly one reported value may reach the threshold, since progress must not be called again after it answers false; a stray 100 would make that count 2. The output path must not exist, and the working folder must hold as many files as before. Where the store has no name in the folder, that last count cannot reveal a leak, but it does matter on file systems that give the store a name.

The source has to be destroyed before the folder is counted, because the scaled frames live as long as it does. A small lambda that builds the source, runs `MakeGif` and returns the result gives that lifetime without repeated blocks. It also ensures that every attempt starts with a fresh source, as a user's second try probably would. Each frame gets its own phase in `Picture`, so the clip is not one long run of repeats that the writer would join.

Finally, a complete GIF is made before the stops and another after them, and their bytes must be equal. This shows that the recording is still usable, which a check of its frame count alone would not. I keep this apart from the parameterized cases, because the stop does not depend on scaling ratios and would only lengthen them. The comment at the top should mention stopped GIFs too, so that it describes what the file checks.

@@ -1,5 +1,6 @@
 // A GIF made from a recording kept on disk has the bytes of the GIF made from the same
-// frames held in memory, and leaves nothing behind.
+// frames held in memory, and leaves nothing behind. One that is stopped leaves no file of
+// its own either, and a recording that still gives the whole GIF.
 
 #include "engine/store_gif.h"
 
@@ -152,6 +153,44 @@
   EXPECT_FALSE(source.NotKept().empty());
   EXPECT_EQ(source.KeptBytes(), 0u);
   EXPECT_EQ(Bytes(dir.File("disk.gif")), Bytes(dir.File("memory.gif")));
+}
+
+// A GIF stopped in either pass takes its file and the scaled frames with it; the recording
+// gives the whole GIF afterwards as it did before.
+TEST(StoreGif, StoppedInEitherPassLeavesOnlyTheRecording) {
+  constexpr int kFrames = 12;
+  test::TempDir dir;
+  const std::string work = dir.File("work");
+  std::filesystem::create_directory(work);
+  std::string error;
+  auto recording = FrameStore::Create(work, &error);
+  ASSERT_TRUE(recording) << error;
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_TRUE(recording->Append(std::make_unique<Frame>(Picture(40, 30, i))));
+  ASSERT_TRUE(recording->Flush().ok());
+  const size_t before = FilesIn(work);
+  const auto make = [&](const std::string& path, const ProgressFn& progress) {
+    RecordingGifSource source(*recording, work, 20, 15);
+    return MakeGif(path, source, 20, 0, progress);
+  };
+  ASSERT_TRUE(make(dir.File("before.gif"), nullptr).ok);
+
+  for (const int stopAt : {30, 70}) {  // the palette pass stays below 60
+    SCOPED_TRACE(stopAt);
+    const std::string stopped = dir.File("stopped.gif");
+    int reached = 0;  // reports from stopAt on: the one that stops, and none after it
+    const MakeGifResult result = make(stopped, [&](int p) {
+      if (p >= stopAt) ++reached;
+      return p < stopAt;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(std::filesystem::exists(stopped));
+    EXPECT_EQ(FilesIn(work), before);
+  }
+  ASSERT_TRUE(make(dir.File("after.gif"), nullptr).ok);
+  EXPECT_EQ(Bytes(dir.File("after.gif")), Bytes(dir.File("before.gif")));
 }
 
 // The palette built beside a recording gives the GIF that both passes give after it,
